The ArchivePage fixture points HOME and the git settings at its own temporary folder and unsets the inherited GIT_* variables, but it never undoes this. Once a test ends, the process is left with a HOME that no longer exists and without the caller's git variables. Each test should leave these variables as it found them, even when it is skipped, so that later tests in the same process do not depend on order.

SetUp calls setenv for HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM, and unsetenv for six GIT_* variables. These calls change the environment of the whole process, not just of one test. TearDown only removes the folder under root. So HOME and XDG_CONFIG_HOME go on naming a folder that has just been deleted, and the six GIT_* values are lost. Whatever runs next in the same process, including any git child it starts, inherits that state.

Take a caller with HOME=/home/user and GIT_AUTHOR_DATE=2026-01-01T00:00:00. With the present lines, after one test HOME is something like /tmp/kfetch-page-Ab12Cd/home, which no longer exists, and GIT_AUTHOR_DATE is unset. With the new lines, HOME is /home/user again and GIT_AUTHOR_DATE has its date back. If GIT_CONFIG_NOSYSTEM was not set before the test, it currently stays at "1", whereas it should be unset again afterwards.

I want the saving to happen at the moment of the change, so I route every setenv and unsetenv in SetUp through one fixture member, changeVariable, which records the previous value first. The alternative is a separate list of names to save at the top of SetUp, but that list would repeat the names and could fall out of step when somebody adds a variable. The program's own environmentValue and setEnvironmentValue are a possible base too, but setEnvironmentValue only takes a string value and there is no counterpart that removes a variable, so it cannot express "was not set". The POSIX calls that the fixture already uses can do both.

The recorded value is a std::optional<std::string>, because a variable that is set to an empty string is different from one that is absent, and each has to come back as it was. The string must be a copy, since the pointer from getenv may not survive the following setenv. Storing the values in a map with emplace keeps the first recorded value, so changing the same variable twice in one test would still restore the caller's value. TearDown is the right place to restore, because it also runs after the GTEST_SKIP for a missing git, and by then the variables have already been changed. If mkdtemp fails, SetUp returns before any variable is touched, the map is empty, and TearDown restores nothing.

During a test body the environment is the same as now, so the existing expectations are not affected. Another test could only notice if it relied on the leftover values, and that would be an order dependency worth exposing. The property to pin down is that a variable with a value, an empty one and an absent one all look the same before SetUp and after TearDown. A check of that has to run after TearDown, so it does not fit inside a TEST_F body of this fixture, and I leave the test cases themselves alone.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "floor/archive_page.h"
@@ -41,14 +43,14 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root = pattern;
         fs::create_directories(root / "home");
-        ::setenv("HOME", (root / "home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root / "home").c_str(), 1);
-        ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+        changeVariable("HOME", (root / "home").c_str());
+        changeVariable("XDG_CONFIG_HOME", (root / "home").c_str());
+        changeVariable("GIT_CONFIG_NOSYSTEM", "1");
         // Variables inherited from the caller's shell could point git at another repository or
         // index, or fix the date of a commit.
         for (const char* v : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_CONFIG_GLOBAL", "GIT_AUTHOR_DATE",
                               "GIT_COMMITTER_DATE"})
-            ::unsetenv(v);
+            changeVariable(v, nullptr);
         // A skip in SetUp leaves out the test's body, but TearDown still runs and removes the
         // folder made above.
         if (kfloor::findOnPath("git").empty())
@@ -56,11 +58,31 @@
     }
 
     void TearDown() override {
+        // The environment belongs to the whole process, so the next test would otherwise start with
+        // a HOME that is removed below.
+        for (const auto& [name, before] : inherited) {
+            if (before)
+                ::setenv(name.c_str(), before->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 
+    // Sets the variable, or unsets it when value is null, and keeps what it held for TearDown.
+    void changeVariable(const char* name, const char* value) {
+        const char* before = ::getenv(name);
+        // emplace leaves an entry that is there already, so the caller's value outlasts a second change.
+        inherited.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
     fs::path root;
+    std::map<std::string, std::optional<std::string>> inherited;  // nullopt: it was not set
 };
 
 TEST_F(ArchivePage, DrawnFromTheArchivesFloorReportAndHistory) {
